When CGTWorkTimeIndex adds or subtracts a long amount of work, its window of summed days grows through repeated enlargements, and each one sums the days already held again. Growth is also refused once its margin would pass the window limit, even if the days actually needed would fit. An amount far too long for any window still enlarges it before the plain walk answers.

Long amounts should get a window sized to the work, forward growth should keep existing sums, and the full limit should be usable. Answers must stay the same up to rounding.

The index answers Add and Subtract from a window of days whose work is summed once. When the target lies beyond the window, both functions loop. Add asks Cover for the single day at the window's end, and Subtract asks for the single day before m_first. Neither tells Cover how much work is still missing, although both know it exactly at that point. The window therefore grows by guesswork, and the loop tries again until the sums reach far enough.

The guess for forward growth is in Cover: the new end is the larger of lastDay + 1 + kMarginAhead and end + count, capped at kLastDay + 1. For a request of one day this soon means doubling. After each doubling, Cover builds a fresh records vector, copies the known records into it, assigns m_before from zero and sums every day again from the first one. Doubling keeps the total cost linear, but a long amount still pays for the early days several times.

A concrete case shows this. I take a calendar working Monday to Friday with 8 hours a day and no excepted days, so one week holds 5/3 days of work, and I call Add(45000, 250) on a new index. With margins of 64 and 448 days, the first window starts at day 44936 and holds 513 days with about 122.3 days of work. The target position is about 265.3. The present loop grows the window to 1026 days, which hold about 244.7 and are not enough, and then to 2052 days. That is 3591 day sums over three builds.

The second problem is the limit. Cover compares end - first with kMaxDays after the margin has been applied, so it refuses a window because of its margin rather than because of the days it must hold. Doubling from 513 days gives 525312 days after ten enlargements, and the next doubling would give 1050624, which exceeds the 1048576 of kMaxDays. Growth one day at a time therefore stops at about half the limit, and a question needing just one more day is handed to the walk.

The third problem is what happens before such a refusal. Add(45000, 300000) on the same calendar needs roughly 1.26 million calendar days, which no window may hold. The present loop still performs all ten enlargements, is refused at the eleventh, and then calls WalkAdd, which could have answered from the start. The enlarged vectors stay in place after that single question.

The missing information is an estimate of calendar days for an amount of work, and the calendar interface already offers GetWeekWork for the week pattern. A small helper, DaysForWork, divides the missing work by the week's work, rounds up to whole weeks and returns the days. When the result exceeds kMaxDays it returns kMaxDays + 1, which Cover is certain to refuse. This also keeps a huge quotient from being converted to an integer. The rounding needs std::ceil, so I include cmath directly.

Excepted days make this an estimate and not a promise, so I keep both loops. If holidays take work away, the window comes out short and another turn asks for what is then missing. If excepted days add much work, the window is larger than necessary, or the question goes to the walk although a window would have sufficed. In each of these cases the estimate decides only how the answer is found, because the loop condition still checks the real sums before the search begins.

With the estimate, Add(45000, 250) finds about 143 days of work missing, which is 86 weeks or 602 days. It asks Cover for days 45449 to 46050, and with the margin ahead the window ends at day 46499 and holds 1563 days. One enlargement is enough, and each of those days is summed once. Add(45000, 300000) gets kMaxDays + 1 from the helper, Cover refuses, and WalkAdd answers while the window keeps its 513 days.

For the limit, Cover now works out needFirst and needEnd, the range that must be held afterwards, and refuses only if that range itself is longer than kMaxDays. Any margin that would pass the limit is trimmed, first behind the window and then ahead of it. Trimming behind never goes past needFirst. If the window is still too long after that, first equals needFirst, so ending it at first + kMaxDays still includes needEnd. Add(45000, 150000) shows the gain: it needs a span of 630065 days, which now fits after a single enlargement, whereas the present code gives up at 525312.

Forward growth leaves m_first alone, so the existing entries of m_before remain valid and the last one is exactly the sum from which new days continue. I append records and sums there instead of rebuilding. The additions happen in the same order as a full pass would make them, so the stored sums are bit for bit the same as after a rebuild. Backward growth is different, since every sum counts from the first day. It therefore still gathers the records into a new vector and sums them all again.

I considered simply raising kMaxDays or the margins. A higher limit would make the pointless growth before a refusal even more expensive, and larger margins would burden every short question with days it never reads. Sending each amount beyond the current window to the walk would be simpler, but it gives up the index for the moderately long amounts it handles well. Using the missing work addresses the cause and leaves questions inside the window as they are.

Subtract needs some care near day 0. The explicit test for m_first == 0 can go, because the helper returns at least 7 for a positive shortage, so m_first - days is negative there and Cover refuses it. Rounding to whole weeks can also put the requested first day just below 0 when the true answer lies a few days above it. WalkSubtract then answers, which is correct and costs little. After a successful enlargement the target is still recomputed, because the sums have a new origin.

Callers such as the critical path calculation, which calls Subtract with a task's duration and Between for slack, need no change. Two effects can be noticed. Answers may differ in the last bits, because backward growth may choose another first day or the walk may answer instead of the index. A window may also really reach kMaxDays now, so it can take about twice the memory that repeated doubling from a small window allowed before.

A test should compare long Add and Subtract amounts with WorkingTimeAdd and WorkingTimeSubtract within a tolerance, using amounts that need one enlargement, amounts near the limit and amounts beyond it. It should include a calendar with a long run of non-working excepted days, so that the first estimate falls short and the loop has to run again. Asking short questions before and after a forward enlargement should give identical results, which pins the continued sums. A Between call ending just past a very large window would exercise the trimmed margin.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <optional>
 
 namespace {
 
+// The most days a window holds; a question that needs more is walked.
 constexpr std::int64_t kMaxDays = std::int64_t{1} << 20;
 constexpr std::int64_t kLastDay = static_cast<std::int64_t>(kQNMaxDayNumber);
 // A new window reaches a little back and further ahead: schedules mostly run forward.
@@ -16,6 +18,17 @@
 constexpr std::int64_t kMarginAhead = 448;
 // Days looked at one by one before a search.
 constexpr int kNearDays = 8;
+
+// The days, in whole weeks, in which the week pattern does an amount of work above 0. An
+// estimate: excepted days add work or take it away. More than kMaxDays when no window could
+// hold them.
+std::int64_t DaysForWork(double work, double weekWork)
+{
+    const double days = std::ceil(work / weekWork) * 7.0;
+    if (!(days <= static_cast<double>(kMaxDays)))
+        return kMaxDays + 1;
+    return static_cast<std::int64_t>(days);
+}
 
 // Dates the index answers itself: day 0 onward, below the last day.
 bool Indexable(double date)
@@ -119,6 +132,11 @@
     const auto count = static_cast<std::int64_t>(m_records.size());
     std::int64_t first = m_first;
     std::int64_t end = m_first + count;
+    // The days the window must hold afterwards; whatever it takes beyond them is margin.
+    const std::int64_t needFirst = count == 0 ? firstDay : std::min(firstDay, m_first);
+    const std::int64_t needEnd = count == 0 ? lastDay + 1 : std::max(lastDay + 1, end);
+    if (needEnd - needFirst > kMaxDays)
+        return false;
     if (count == 0) {
         first = std::max<std::int64_t>(0, firstDay - kMarginBack);
         end = std::min(kLastDay + 1, lastDay + 1 + kMarginAhead);
@@ -131,32 +149,40 @@
         if (lastDay >= end)
             end = std::min(kLastDay + 1, std::max(lastDay + 1 + kMarginAhead, end + count));
     }
+    // Margin beyond the limit is given up, first behind the needed days, then ahead of them.
     if (end - first > kMaxDays)
-        return false;
-
-    std::vector<const SGTCalendarDay*> records;
-    records.reserve(static_cast<std::size_t>(end - first));
-    for (std::int64_t day = first; day < end; ++day) {
-        if (day >= m_first && day < m_first + count) {
-            records.push_back(m_records[static_cast<std::size_t>(day - m_first)]);
-            continue;
-        }
-        records.push_back(DayRecord(day));
-    }
-    m_records.swap(records);
-    m_first = first;
-    // Summed shift by shift in the order the questions walk them, so that a day's last shift
-    // ends exactly at the next day's sum.
-    m_before.assign(m_records.size() + 1, 0.0);
-    double sum = 0.0;
-    for (std::size_t i = 0; i < m_records.size(); ++i) {
-        m_before[i] = sum;
+        first = std::min(needFirst, end - kMaxDays);
+    if (end - first > kMaxDays)
+        end = first + kMaxDays;
+
+    const auto size = static_cast<std::size_t>(end - first);
+    m_before.reserve(size + 1);
+    if (count == 0 || first < m_first) {
+        // The sums run from the window's first day: a new first day starts them anew.
+        std::vector<const SGTCalendarDay*> records;
+        records.reserve(size);
+        const std::int64_t known = count == 0 ? first : m_first;
+        for (std::int64_t day = first; day < known; ++day)
+            records.push_back(DayRecord(day));
+        records.insert(records.end(), m_records.begin(), m_records.end());
+        m_records.swap(records);
+        m_first = first;
+        m_before.assign(1, 0.0);
+    } else {
+        m_records.reserve(size);
+    }
+    // Days ahead continue the sums already there. Summed shift by shift in the order the
+    // questions walk them, so that a day's last shift ends exactly at the next day's sum.
+    double sum = m_before.back();
+    for (std::size_t i = m_before.size() - 1; i < size; ++i) {
+        if (i == m_records.size())
+            m_records.push_back(DayRecord(m_first + static_cast<std::int64_t>(i)));
         if (const SGTCalendarDay* record = m_records[i]) {
             for (const SGTShift& s : record->shifts)
                 sum += s.to - s.from;
         }
-    }
-    m_before.back() = sum;
+        m_before.push_back(sum);
+    }
     return true;
 }
 
@@ -192,7 +218,10 @@
     const double reach = target - kGTWorkEps;
     while (m_before.back() < reach) {
         const std::int64_t end = m_first + static_cast<std::int64_t>(m_records.size());
-        if (!Cover(end, end))
+        // Ask for the days of all the missing work at once; where excepted days leave the
+        // window short, the next turn asks for the rest.
+        const std::int64_t days = DaysForWork(reach - m_before.back(), m_calendar->GetWeekWork());
+        if (!Cover(end, end + days - 1))
             return WalkAdd(*m_calendar, date, work);
     }
     // Most amounts end within days: look there before searching the rest.
@@ -230,7 +259,10 @@
     // Growing the window backward sums it anew from its new first day.
     double target = Position(date) - work;
     while (m_before.front() > target + kGTWorkEps) {
-        if (m_first == 0 || !Cover(m_first - 1, m_first - 1))
+        // As in Add, backward; days before day 0 are refused and left to the walk.
+        const double missing = m_before.front() - (target + kGTWorkEps);
+        const std::int64_t days = DaysForWork(missing, m_calendar->GetWeekWork());
+        if (!Cover(m_first - days, m_first - 1))
             return WalkSubtract(*m_calendar, date, work);
         target = Position(date) - work;
     }
